The menu-screen benchmark measures the screen at rest, with the list being dragged, and with the arrow keys held. None of these cases feeds any typed text, so the per-frame cost and heap allocations of typing into the text field are not measured. Please add a case, reported as BM_MenuScreenTyping, in which letters go into the field and are erased again continuously, so that the field's value changes on each frame. It should report the same figures as the other cases, and the existing cases should keep their present input.

The benchmark selects its input through the Hands enum, which offers Off, Dragging and HoldingArrows. The step lambda prepares the input for one frame, and the BM_ functions each pass one of these values to Run. Touches are fed for the drag and arrow keys for the focus case, but Input::AddInputText is not used for any of them. The field is therefore measured only while its value stands still.

That leaves out a path that behaves differently from a resting field. Text caches its layout and redoes it only when something it depends on changes, so an edit should force a new layout of that label. InputField also has to clean the typed text, insert or erase at the caret, and probably move the caret picture. Strings are handled throughout this path, so it is a likely place for a stray heap allocation, and the file's header comment demands zero allocations per steady frame.

I add a Typing value to Hands and a short fixed word, TypedWord, next to it. In each step of that case, one letter of the word is fed until the word is complete, and then one erasure is fed per frame until the word is gone. The swing is balanced, so the value does not grow however many iterations the benchmark library chooses. Feeding letters without erasing them would make later frames more expensive than earlier ones, and the average would then depend on the length of the run.

For the erasures I use Input::TypedBackspace inside the typed text rather than holding KeyCode::Backspace. A held key acts once and then waits KeyRepeatDelaySeconds, which is 0.5 s, before it repeats every 0.05 s. Most frames would then change nothing, and the result would mix idle frames with editing frames. The character in the typed text is the documented way for a device to deliver an erasure in order, and it gives one edit per frame.

TypedWord is "Champion", which has 8 letters, so a full swing takes 16 frames. Take a field that holds "Rider". Today no text arrives on frame 0, 7 or 8, and the value stays "Rider". In the new case frame 0 feeds "C", and frame 7 feeds "n" and completes "RiderChampion". Frame 8 feeds the first erasure, frame 15 feeds the last one and restores "Rider", and frame 16 feeds "C" again. If the field happened to ignore the very first letter, the value would settle one letter shorter, but the swing would still be balanced.

The draw list needs some care. GrowDrawList draws the whole tip once, so that the buffers already have their largest size before allocations are counted. With typing, the largest screen is the full tip together with the full word, and normal stepping may reach that combination only late in a run. For the Typing case I therefore put the word into the field before that first Build. Afterwards I restore the old value and set the caret to its end. I do this only for Typing, so the preparation of the other cases draws what it draws today.

SetCaretPosition counts characters while std::string::size counts bytes. The two agree for a plain ASCII value, and the field's starting value is probably a short ASCII name. The conversion at that call relies on this, which is acceptable for a fixed benchmark screen. I also include string_view directly, because the word and the single erasure are both passed as views, and this keeps the step itself from building a std::string.

The new function goes through Run with the same unit, so it reports time, allocs_per_frame and the other counters in the same form as its siblings. The number to watch is allocs_per_frame, which should be 0 here too. I still have to check that by running the benchmark, because the editing code lies elsewhere. A non-zero value would be a finding about the field or the text layout, since the input feeding shown in the step works only with views.

@@ -4,13 +4,15 @@
 // running tweens and a typewriter, walked into a draw list at 1280 x 720. One case leaves the
 // screen alone; one drags the list up and down with a finger every frame; one holds the down
 // and then the up arrow on the screen as a focus layer, so the focus repeats through the rows,
-// the list scrolls after it and the focus ring follows. Prints ns per frame and the heap
-// allocations per steady frame (must be 0).
+// the list scrolls after it and the focus ring follows; one types a word into the text field
+// and erases it again, a letter every frame. Prints ns per frame and the heap allocations per
+// steady frame (must be 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -60,7 +62,11 @@
     return label;
 }
 
-enum class Hands { Off, Dragging, HoldingArrows };
+enum class Hands { Off, Dragging, HoldingArrows, Typing };
+
+// What Hands::Typing adds to the text field's value and takes out again. Short, so that the
+// value stays the size of a name.
+constexpr std::string_view TypedWord = "Champion";
 
 void BuildScreen(Hands hands) {
     engine::Input::InstallPollHook({});
@@ -153,11 +159,21 @@
 
 // The draw list's buffers grow to the most the screen ever draws; the typewriter reveals more
 // each frame, so draw the whole tip once first (a frame allocates nothing only once they have).
-void GrowDrawList(engine::UiDrawList& list) {
+// When typing, the whole word is in the text field for that drawing too.
+void GrowDrawList(engine::UiDrawList& list, Hands hands) {
     auto* tip = engine::SceneManager::FindComponent<engine::Typewriter>();
     auto* text = tip->gameObject().GetComponent<engine::Text>();
     text->visibleCharacters = -1;
+    auto* field = engine::SceneManager::FindComponent<engine::InputField>();
+    const std::string value = field->text();
+    if (hands == Hands::Typing) {
+        field->SetText(value + std::string(TypedWord));
+    }
     list.Build(1280, 720);
+    if (hands == Hands::Typing) {
+        field->SetText(value);
+        field->SetCaretPosition(static_cast<int>(value.size()));
+    }
     tip->Play();
 }
 
@@ -166,10 +182,18 @@
     const engine::LogCapture quiet;
     BuildScreen(hands);
     engine::UiDrawList list;
-    GrowDrawList(list);
+    GrowDrawList(list, hands);
     int frame = 0;
     const auto step = [&] {
         engine::Touch touch;
+        if (hands == Hands::Typing) {
+            // A letter a frame until the word is in, then an erasure a frame until it is out:
+            // the value changes every frame and never grows beyond the one word.
+            const std::size_t at = static_cast<std::size_t>(frame) % (2 * TypedWord.size());
+            engine::Input::AddInputText(
+                at < TypedWord.size() ? TypedWord.substr(at, 1)
+                                      : std::string_view(&engine::Input::TypedBackspace, 1));
+        }
         if (hands == Hands::HoldingArrows) {
             // Two seconds down, two seconds up: a move every 0.12 s after the first 0.4 s.
             const bool down = frame % 240 < 120;
@@ -220,6 +244,11 @@
 }
 BENCHMARK(BM_MenuScreenArrowsHeld)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuScreenTyping(benchmark::State& state) {
+    Run(state, Hands::Typing);
+}
+BENCHMARK(BM_MenuScreenTyping)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
